The ColorBox tests check the tab label accessors unevenly. For labels outside 1 to 9, they test the outer colour only on the active set and the inner colour only on the inactive set, so a wrongly valid colour in the opposite pairing goes unnoticed. Label colours are checked only on the shared sets, and tabBarColor only on a directly built active set through non-const access. Please cover both colours and both looks, on shared and directly built sets, test labels further out of range, and check the names of labels 1 and 9. Existing checks must stay.

The label test takes the shared box and, for labels 1 to 9, checks the static base colour, then the outer and inner colours of the active set at alpha 1 and of the inactive set at alpha 0.25. That part is balanced. The loop after it is not. For labels 0 and 10 it asks the active set only for its outer colour and the inactive set only for its inner colour. Two of the four combinations of look and accessor are therefore untested for labels that have no colour.

That gap matters because an invalid QColor is easy to turn into a valid one by accident. The inner colour is the base channel moved two thirds of the way to white, and the inactive look applies a different alpha. Either step probably reads channels from the base colour and builds a new colour. An invalid QColor reports 0 for red, green and blue, so a lost guard produces a plausible tint instead of a failure.

Take label 10 on the inactive set, and suppose outerColorForTabLabel rebuilt the base colour from its channels with alpha 0.25. The result would be a valid black at a quarter opacity, and a view would paint it. The present loop calls outerColorForTabLabel(10) only on the active set, so it still passes. With the new loop, the inactive set is asked for both colours, isValid() returns true where false is expected, and the test fails. The same mistake in the active inner colour would give a valid grey of about 0.6667 per channel, which also passes today and fails afterwards.

The second gap is where the sets come from. The label checks use only box.active() and box.inactive(), yet Colors has a public constructor that takes the look, and the tab bar test already builds a set that way. Colors holds no stored label table among its members, so the label colours should depend on the label and the set's look, not on the box having filled in its other colours. Building one set of each look and running the same expectations over it pins that down.

For label 9 the numbers are easy to follow. The base is 0.8 in each channel and the inner colour is 0.9333. Today these values are checked on the two shared sets. With the new checks, Colors(true) must also give 0.8 and 0.9333 at alpha 1, and Colors(false) must give the same channels at alpha 0.25. If the label colours ever came to rely on something that only the box sets up, the directly built sets would reveal it.

Writing this out inline would mean eight expectColor calls in the first loop and eight isValid() checks in the second, which is the kind of repetition where one combination gets forgotten, as happened here. I prefer two small helpers beside expectColor: one checks the outer and inner colour of a set for a label at a given alpha, the other checks that both are invalid. Each call then covers both accessors, and it is hard to test one without the other.

Helpers have a cost in googletest: a failure is reported at the line inside the helper, not at the caller. The label loop already uses SCOPED_TRACE for the label, so I follow that and have each helper trace a short name for the set. A failure then says which label and which of the four sets was involved. I also trace the label in the loop over labels without a colour, where a failure today does not say which value was being tried.

For the range itself, Colors promises invalid colours for label 0 and for anything above 9, while the present loop tries only 0 and 10. I keep both, since they are the boundaries, and include 11 and the largest unsigned value. The largest value is the interesting one, because it would catch a range check that converts the label to a signed integer and looks only at the upper bound. It needs the limits header from the standard library.

The name keys are currently checked at 0 and 8. The documented order runs from None through Red to White, so labels 1 and 9 have known names. Checking them covers both ends of the coloured range, where an off-by-one in a table lookup is likely to show. I do not guess at other label names, because a test should rest on what the class promises.

The tab bar test has a similar imbalance. It builds only an active set and reads tabBarColor() through a non-const object. There is a separate const overload, and code that holds a const Colors reference gets that one. I run the test for both looks and read through a const reference as well, before and after writing blue through the mutable accessor. I also check that isActive() returns the value given to the constructor, since the loop relies on it to mean anything.

The shared sets deserve the same look at tabBarColor(). The flat-design test already states the expected tabColor for each: 0.68823, 0.67761, 0.68823 for the active set and 237 / 255.0 per channel for the inactive one. Repeating those values for tabBarColor() ties the tab bar's background to the actual design numbers, where the directly built sets only show that the two accessors agree on red and blue.

No existing expectation is relaxed. The four per-label colour checks move into the helper with the same channels, the same alphas and the same tolerance from expectColor, and the two invalid-colour checks become part of a wider set. The additions follow from the header's promises and from values the tests already state, so they should pass against the current program. The opening comment describes what the tests cover, so it has to mention the directly built sets and the labels without a colour as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the colour sets that ColorBox supplies. It covers the per-label tab colours of the active
- * and inactive sets, the fixed flat-design values, that tabBarColor is the same value as tabColor,
- * and the colours drawn into the close and add images.
+ * and inactive sets, both in the shared box and in sets built directly, the labels that have no
+ * colour, the fixed flat-design values, that tabBarColor is the same value as tabColor in either
+ * look, and the colours drawn into the close and add images.
  */
 #include "kit/ColorBox.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +20,23 @@
     EXPECT_NEAR(actual.greenF(), green, 0.001);
     EXPECT_NEAR(actual.blueF(), blue, 0.001);
     EXPECT_NEAR(actual.alphaF(), alpha, 0.001);
+}
+
+// Checks the outer and the inner colour that a set gives a label. Both carry the same alpha.
+void expectLabelColors(const char *name, const Colors &set, unsigned label,
+                       const double (&base)[3], const double (&inner)[3], double alpha)
+{
+    SCOPED_TRACE(name);
+    expectColor(set.outerColorForTabLabel(label), base[0], base[1], base[2], alpha);
+    expectColor(set.innerColorForTabLabel(label), inner[0], inner[1], inner[2], alpha);
+}
+
+// Checks that a set gives a label neither an outer nor an inner colour.
+void expectNoLabelColors(const char *name, const Colors &set, unsigned label)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(set.outerColorForTabLabel(label).isValid());
+    EXPECT_FALSE(set.innerColorForTabLabel(label).isValid());
 }
 
 } // namespace
@@ -42,23 +62,31 @@
         {9, {0.8, 0.8, 0.8}, {0.9333, 0.9333, 0.9333}},
     };
     ColorBox &box = ColorBox::colors();
+    // Label colours depend on the look of a set, not on the box, so sets built directly give the same.
+    const Colors builtActive(true);
+    const Colors builtInactive(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         expectColor(Colors::baseColorForTabLabel(c.label), c.base[0], c.base[1], c.base[2], 1);
-        expectColor(box.active().outerColorForTabLabel(c.label), c.base[0], c.base[1], c.base[2], 1);
-        expectColor(box.active().innerColorForTabLabel(c.label), c.inner[0], c.inner[1], c.inner[2], 1);
-        // The inactive set keeps the same colours as the active set but at alpha 0.25.
-        expectColor(box.inactive().outerColorForTabLabel(c.label), c.base[0], c.base[1], c.base[2], 0.25);
-        expectColor(box.inactive().innerColorForTabLabel(c.label), c.inner[0], c.inner[1], c.inner[2], 0.25);
+        expectLabelColors("shared active set", box.active(), c.label, c.base, c.inner, 1);
+        expectLabelColors("built active set", builtActive, c.label, c.base, c.inner, 1);
+        // The inactive sets keep the same colours as the active sets but at alpha 0.25.
+        expectLabelColors("shared inactive set", box.inactive(), c.label, c.base, c.inner, 0.25);
+        expectLabelColors("built inactive set", builtInactive, c.label, c.base, c.inner, 0.25);
     }
-    // Labels 0 and 10 lie outside the table's 1 to 9 and give an invalid colour in every set.
-    for (unsigned none : {0u, 10u}) {
+    // Label 0 and labels above 9 lie outside the table and give an invalid colour in every set.
+    for (unsigned none : {0u, 10u, 11u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(none);
         EXPECT_FALSE(Colors::baseColorForTabLabel(none).isValid());
-        EXPECT_FALSE(box.active().outerColorForTabLabel(none).isValid());
-        EXPECT_FALSE(box.inactive().innerColorForTabLabel(none).isValid());
+        expectNoLabelColors("shared active set", box.active(), none);
+        expectNoLabelColors("built active set", builtActive, none);
+        expectNoLabelColors("shared inactive set", box.inactive(), none);
+        expectNoLabelColors("built inactive set", builtInactive, none);
     }
     EXPECT_EQ(Colors::nameKeyForTabLabel(0), "None");
+    EXPECT_EQ(Colors::nameKeyForTabLabel(1), "Red");
     EXPECT_EQ(Colors::nameKeyForTabLabel(8), "Gray");
+    EXPECT_EQ(Colors::nameKeyForTabLabel(9), "White");
 }
 
 TEST(ColorBox, EveryUserGetsTheFlatDesign)
@@ -70,6 +98,9 @@
     EXPECT_FALSE(box.inactive().isActive());
     expectColor(box.active().tabColor, 0.68823, 0.67761, 0.68823, 1);
     expectColor(box.inactive().tabColor, 237 / 255.0, 237 / 255.0, 237 / 255.0, 1);
+    // The tab bar of each shared set has the colour of that set's tabs.
+    expectColor(box.active().tabBarColor(), 0.68823, 0.67761, 0.68823, 1);
+    expectColor(box.inactive().tabBarColor(), 237 / 255.0, 237 / 255.0, 237 / 255.0, 1);
     expectColor(box.active().activeTabColor, 0.7647, 0.7529, 0.7647, 1);
     expectColor(box.active().tabBorder, 157 / 255.0, 157 / 255.0, 157 / 255.0, 1);
     expectColor(box.inactive().paneSubBorder, 0.85, 0.85, 0.85, 1);
@@ -83,13 +114,20 @@
 
 TEST(ColorBox, TabBarColourIsTheTabColourItself)
 {
-    // A set is built directly here, not taken from the shared box.
-    Colors set(true);
-    set.tabColor = Qt::red;
-    EXPECT_EQ(set.tabBarColor(), QColor(Qt::red));
-    // tabBarColor returns a reference to tabColor, so writing through it changes tabColor.
-    set.tabBarColor() = Qt::blue;
-    EXPECT_EQ(set.tabColor, QColor(Qt::blue));
+    // One set of each look is built directly here, not taken from the shared box.
+    for (bool isActive : {true, false}) {
+        SCOPED_TRACE(isActive ? "active set" : "inactive set");
+        Colors set(isActive);
+        const Colors &readOnly = set;
+        EXPECT_EQ(set.isActive(), isActive);
+        set.tabColor = Qt::red;
+        EXPECT_EQ(set.tabBarColor(), QColor(Qt::red));
+        EXPECT_EQ(readOnly.tabBarColor(), QColor(Qt::red));
+        // tabBarColor returns a reference to tabColor, so writing through it changes tabColor.
+        set.tabBarColor() = Qt::blue;
+        EXPECT_EQ(set.tabColor, QColor(Qt::blue));
+        EXPECT_EQ(readOnly.tabBarColor(), QColor(Qt::blue));
+    }
 }
 
 TEST(ColorBox, CloseAndAddImagesAreDrawnInTheFirstDesignsTextColour)
